FRONT_DRAG_SOURCE_AT is meant to hold a position as "x,y", but a value that is not one is accepted in silence. "300" sets x and keeps the default y, a word leaves the window at the default position, and text after the second number is ignored. The window then opens where the test does not expect it, and the test's pointer input misses it with no hint of the cause. A malformed or out-of-range value should stop the program with an error on stderr that quotes it, before any window appears. An unset or empty variable should keep the default position.

The position comes from one call: `std::sscanf(at, "%d,%d", &x, &y)`, made when FRONT_DRAG_SOURCE_AT is set. Before that, `x` and `y` hold 700 and 100. The return value of `sscanf`, which says how many numbers were converted, is dropped. Whatever the call managed to store is then handed to `gtk_window_move`, so the program cannot tell a good position from half of one.

The half-read case is the worst of these. With "300", `sscanf` converts one number and returns 1, so the window is asked to go to (300, 100), a mix of what the test wrote and the default. "300x200" gives the same (300, 100), because matching stops at the "x". With "left" nothing is converted and the window is asked to go to (700, 100), exactly as if the variable were not set.

This matters because the window exists to be the start of a synthetic drag. A test that sets the position presumably aims its pointer by the same numbers. If the window opens elsewhere, the program still prints "ready", the press lands on something else, and the test waits for an "accepted" that does not come. The mistake is a typo in the environment, but the symptom looks like a broken drop.

The smallest repair would be to compare the result of `sscanf` with 2. That catches "300", "300x200" and "left", but it still lets "300,200px" through as (300, 200), since the format says nothing about what follows the second number. A `%n` at the end would cover that too. What remains is a number too large for an `int`, for which `sscanf` has no defined result, so no check made afterwards can be trusted.

I therefore read the coordinates with `std::strtol`, which reports both where it stopped and whether the value was out of range. `read_coordinate` reads one number and moves the text pointer past it. It fails if there are no digits, if `errno` is `ERANGE`, or if the `long` does not fit an `int`. The last comparison is needed because `long` is wider than `int` on many platforms, where 3000000000 converts without any error. This needs `<cerrno>` and `<climits>`.

`read_position` puts the pieces together: a coordinate, a comma, a second coordinate, then nothing but white space. It fills a local `WindowPosition` and copies it to the caller's only on success, so a half-read value never reaches the window. The defaults 700 and 100 move into that struct as member initialisers, which keeps the pair together and leaves one place that states them. `gtk_window_move` then takes `position.x` and `position.y`.

Being stricter must not reject what is written correctly today. `%d` skips leading white space and accepts a sign, and `strtol` does the same, so "300, 200" still means (300, 200) and "-50,20" still means (-50, 20). A space before the comma, as in "300 ,200", is different: today it stops the match after the first number and gives (300, 100), so refusing it takes away nothing that worked. I allow trailing white space because a stray newline from a script is harmless and the position is still clear.

An empty variable needs its own decision. Today `sscanf` converts nothing from an empty string and the window goes to the default position. Setting a variable to nothing is a common way of switching it off, so I keep that meaning and read the value only when it has at least one character. A value made only of spaces is not empty, and it is refused because it holds no number.

On a bad value, `main` writes one line to stderr with the program's name, the variable's name and the value in quotes, and returns 1. I prefer that to a warning followed by the default position, because a warning would still let the test press in the wrong place and wait. The check stays where the variable is read now, ahead of `gtk_window_new`, so no window is created and "ready" is not printed. The comment at the top describes how tests use the program, so it should state this rule as well.

A test should run the program with "300", "300x200", "left", "300,200px" and "3000000000,1", and expect status 1, the value quoted on stderr and no "ready" on stdout. It should also check that "300,200", an empty value and an unset variable still lead to "ready". I would not assert the exact place of the window for those, since a window manager may adjust the position it is asked for.

@@ -5,8 +5,13 @@
 // at the position given by FRONT_DRAG_SOURCE_AT ("x,y"), it prints "ready" once it is shown. During
 // a drag it prints "accepted" the first time a window under the pointer takes the drag, and "ended"
 // when the drag is over (dropped or not), so that a test waits for what the drag did.
+// FRONT_DRAG_SOURCE_AT unset or empty means the default position. Any other value that is not two
+// integers with a comma between them is an error: the program names it on stderr and exits with
+// status 1 before it shows a window, rather than open where the test's pointer will not find it.
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +53,34 @@
   return FALSE;
 }
 
+struct WindowPosition {
+  int x = 700, y = 100;
+};
+
+// Reads the integer that text starts with and moves text past it. Returns false if there is none
+// or if it does not fit an int.
+bool read_coordinate(const char*& text, int& coordinate) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  coordinate = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads "x,y", which only white space may follow. Leaves position as it was if text is not that.
+bool read_position(const char* text, WindowPosition& position) {
+  WindowPosition read;
+  if (!read_coordinate(text, read.x) || *text != ',') return false;
+  ++text;
+  if (!read_coordinate(text, read.y)) return false;
+  while (g_ascii_isspace(*text)) ++text;
+  if (*text != '\0') return false;
+  position = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +100,17 @@
     g_free(uri);
   }
 
-  int x = 700, y = 100;
-  if (const char* at = std::getenv("FRONT_DRAG_SOURCE_AT")) std::sscanf(at, "%d,%d", &x, &y);
+  WindowPosition position;
+  const char* at = std::getenv("FRONT_DRAG_SOURCE_AT");
+  if (at && *at && !read_position(at, position)) {
+    std::fprintf(stderr, "front_drag_source: FRONT_DRAG_SOURCE_AT is \"%s\", expected \"x,y\"\n", at);
+    return 1;
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "front drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
-  gtk_window_move(GTK_WINDOW(window), x, y);
+  gtk_window_move(GTK_WINDOW(window), position.x, position.y);
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("drag"));
   gtk_container_add(GTK_CONTAINER(window), area);
